When the throwaway cluster cannot start, `PgTestCluster::reason()` points to a log in a folder that has already been deleted, so the real cause is lost. Make the reason stand on its own. It should say how initdb or pg_ctl failed and quote the end of the relevant logs, with initdb's output kept out of `server.log`. It should also give the system's cause when the folder cannot be made or handed over, and say where missing server programs were looked for, still containing "not installed". A failed `createDatabase()` still returns "", but `reason()` should then explain why.

The error text for a failed start is built in `start()`, and for the two most likely failures it is only a pointer. A failing initdb gives "initdb failed; see " followed by the path of `server.log`, and a failing pg_ctl gives "the server did not start; see " followed by the same path. That path lies inside `mFolder`, the temporary folder of the cluster.

The pointer is useless by the time anybody reads it. In `shared()` the new cluster is held by a local `unique_ptr`, and it moves into the slot only when `start()` returns true. After a failure the local pointer destroys the object, and the destructor deletes the folder together with its logs. The test fixture and the benchmark then print `reason()`, which names a file that no longer exists.

Take an initdb that prints "disk full" and exits with code 1, in a folder named `/tmp/orv-pg-ab12cd`. Today the reason is "initdb failed; see /tmp/orv-pg-ab12cd/server.log". With the new text it is "initdb failed: exit code 1", then a line "initdb.log, last lines:", then the indented line "disk full". The second form can be acted on from a build log alone.

The obvious alternative is to keep the folder after a failure. I decide against it because every failing run would then leave a data directory behind, and on a build machine the folder may vanish with the machine anyway. Copying the end of the log into the error while the folder still exists keeps the cleanup as it is, and the text travels wherever `reason()` is printed.

The text also has to say how the program ended, and `runProgram()` throws that away. It reduces the wait status to a bool, so an ordinary exit code, a signal, the child's own 126 for a failed user switch and its 127 for a failed `execv` all look the same. I want it to return a string that is empty on success and otherwise describes the failure. `PgTestCluster::run()` already follows the same convention of "" or the error, so this adds no new style to the class.

A small function, `describeStatus()`, translates the status. Exit code 3 becomes "exit code 3", and a child killed by signal 9 becomes "ended by signal 9" with the system's name for the signal in parentheses. Codes 126 and 127 get sentences of their own, because in those cases the program never ran. initdb or pg_ctl could in theory exit with one of those two codes themselves, but that is probably not something they do, and the quoted output would still be there to settle it.

For a failed `execv` the useful detail is `errno`, which exists only in the child. By then the child has already sent its standard error to the log, so it can write the message there before `_exit(127)`, and the quoted log carries it back to the parent. This matters when a folder holds initdb but no usable pg_ctl: the reason then says that the program cannot be executed, and the log line gives the path and the system's cause.

Quoting `server.log` as it is filled today would mislead. initdb writes into it first and the server appends later, so a server that dies before writing anything would be explained by initdb's cheerful closing lines. I therefore give initdb a log of its own, `initdb.log`, and leave `server.log` to the server. The comment beside the `open()` call explains the append mode by the shared log, so it has to change as well; the remaining reason to append is that pg_ctl runs once to start the server and once to stop it, with the same log.

When pg_ctl fails, both logs are worth quoting. The server's lines come first, because a bad setting or a socket problem is normally explained there, while pg_ctl mostly reports that it gave up. `logTail()` keeps the last 20 non-blank lines of a file, which bounds the message without hiding the end. A log that is missing or empty is reported as such, since that is a clue too.

The other failures in `start()` can carry their cause cheaply. A failed `mkdtemp` and a failed `chown` both leave it in `errno`. I turn it into text before building the message, so that nothing in between can overwrite it. The `mkdtemp` message names the parent folder and not the pattern, because the X characters may already have been replaced when the call fails. With `ORV_PG_TMPDIR` set to a folder that does not exist, the message then names that folder and gives the system's text for the error.

The message for missing programs needs more care, because callers search it. The fixture and a server test look for "not installed" in `reason()` to tell a machine without PostgreSQL from a real failure. I keep the existing sentence intact and only append where the search took place: either the value of `ORV_PG_BINDIR` or the system folder. That helps when the variable is set to the wrong folder, since today's text suggests that nothing is installed at all. Quoted log lines now enter the same string for other failures, so a log containing that phrase would be taken for a missing installation; I do not expect initdb or the server to print it while starting.

`createDatabase()` has the same weakness in a smaller form. It gets a full error from `run()` and then returns "" without it, while the fixture may skip a test with `reason()` as the message when it has no server address. After a successful start that reason is empty, so such a skip would explain nothing. I store the database name, the error and the end of `server.log` in `gReason`, and clear it when a later call succeeds, so that an old failure does not linger. libpq ends its messages with a newline, so I strip that before the log section to avoid a blank line.

Some things stay as they are on purpose. `shared()` still makes one attempt, `createDatabase()` still returns "" on failure, and the arguments passed to initdb and pg_ctl are the same. `mPort` is still set to 0 after a failed pg_ctl. Whether a server that is merely slow can outlive pg_ctl's 60-second wait is a separate question that I leave alone.

A test can drive this without a broken PostgreSQL by pointing `ORV_PG_BINDIR` at a folder with a small script named initdb that prints a line and exits with 3. The reason should contain "exit code 3" and the printed line, and it should not contain "not installed". An `ORV_PG_BINDIR` folder without initdb should give a reason that contains both "not installed" and the folder. Because `shared()` tries only once per process, each of these cases needs a process of its own.

@@ -11,8 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -20,7 +25,9 @@
 // Finds an installed PostgreSQL server and builds a private cluster with initdb in a new temporary
 // folder. It then starts that cluster with pg_ctl, listening on a Unix socket inside the folder,
 // and runs both programs as an unprivileged account when the process is root. shared() makes at
-// most one start attempt per process and keeps the error text in gReason for reason(). After a
+// most one start attempt per process and keeps the error text in gReason for reason(). That text
+// quotes the end of the logs, because the folder that holds them is deleted after a failed start.
+// A failed createDatabase() leaves its error in gReason too, and a successful one clears it. After a
 // successful start it registers an atexit hook that resets the slot, so the destructor stops the
 // server and deletes the folder. uri(), run() and createDatabase() are only meaningful after
 // start() has returned true.
@@ -65,12 +72,60 @@
     return nullptr;
 }
 
+// Where serverPrograms() looks, for the error text when it finds nothing.
+std::string searchedPlace()
+{
+    // The same order as in serverPrograms(): the variable wins outright when it is set.
+    if (const char* bin = std::getenv("ORV_PG_BINDIR")) return "ORV_PG_BINDIR=" + std::string(bin);
+    return "/usr/lib/postgresql";
+}
+
+// How many lines of a log an error text quotes.
+const std::size_t kTailLines = 20;
+
+// The end of a log as a section of an error text: a heading with the file's name, then its last
+// lines, indented. The section starts with a newline, so it can be appended to any message.
+std::string logTail(const std::string& log)
+{
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Blank lines would only use up the room for lines that say something.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > kTailLines) lines.pop_front();
+    }
+    std::string text = "\n" + std::filesystem::path(log).filename().string();
+    // A file that cannot be opened yields no lines either, so both cases end up here.
+    if (lines.empty()) return text + ": empty or missing";
+    text += ", last lines:";
+    for (const auto& kept : lines) text += "\n  " + kept;
+    return text;
+}
+
+// What a wait status says about a finished child: "" when it exited 0, else how it failed.
+std::string describeStatus(int status)
+{
+    // A child ended by a signal is not WIFEXITED and has no exit code to report.
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    // 126 and 127 come from the child in runProgram(), before the program itself runs.
+    if (code == 126) return "cannot switch to the server user";
+    if (code == 127) return "cannot execute the program";
+    return "exit code " + std::to_string(code);
+}
+
 // Runs a program (as the server user when root) with output to `log`;
-// true when it exits 0.
-bool runProgram(const std::vector<std::string>& args, const std::string& log)
+// "" when it exits 0, else a short text that says how it failed.
+std::string runProgram(const std::vector<std::string>& args, const std::string& log)
 {
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
     if (child == 0) {
         if (const passwd* pw = serverUser()) {
             // Groups are dropped first, then the gid, then the uid, because after setuid the
@@ -78,7 +133,8 @@
             // sees a nonzero status.
             if (setgroups(0, nullptr) != 0 || setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) _exit(126);
         }
-        // Opened as the server user: the server appends to the same log.
+        // Opened as the server user, and for appending: pg_ctl starts and later stops the server
+        // with the same log.
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd >= 0) {
             // Standard output and standard error both go to the log; if the log cannot be opened
@@ -89,16 +145,16 @@
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        // args[0] must be a full path, because execv does not search PATH. Reaching _exit(127)
-        // means the exec itself failed.
+        // args[0] must be a full path, because execv does not search PATH. Returning from execv
+        // means the exec itself failed. Only the child knows the cause, so it writes it to the
+        // log, from which logTail() quotes it.
         execv(argv[0], argv.data());
+        dprintf(2, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // A child ended by a signal is not WIFEXITED, so it counts as failure just like a nonzero exit
-    // code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return describeStatus(status);
 }
 
 // Binds a loopback socket to port 0 so the kernel picks an unused port, then reads that port back.
@@ -139,6 +195,8 @@
     if (!tried) {
         tried = true;
         std::unique_ptr<PgTestCluster> cluster(new PgTestCluster());
+        // After a failure the local pointer destroys the cluster, and its folder and logs go with
+        // it. start() therefore has to put everything worth knowing into gReason itself.
         if (cluster->start(gReason)) {
             slot = std::move(cluster);
             // The hook is registered only after a successful start; at normal exit it resets the
@@ -153,7 +211,8 @@
 {
     mBin = serverPrograms();
     if (mBin.empty()) {
-        error = "PostgreSQL server programs (initdb, pg_ctl) are not installed";
+        // Callers search for "not installed" to tell a machine without PostgreSQL from a failure.
+        error = "PostgreSQL server programs (initdb, pg_ctl) are not installed; looked in " + searchedPlace();
         return false;
     }
     const char* base = std::getenv("ORV_PG_TMPDIR");
@@ -161,7 +220,10 @@
     // the result is then copied into mFolder.
     std::string pattern = std::string(base ? base : "/tmp") + "/orv-pg-XXXXXX";
     if (!mkdtemp(pattern.data())) {
-        error = "cannot make a folder for the cluster";
+        // Read before the text is built, so that nothing can change errno in between. The pattern
+        // may already be altered here, so the message names the parent folder.
+        const char* cause = std::strerror(errno);
+        error = "cannot make a folder for the cluster in " + std::string(base ? base : "/tmp") + ": " + cause;
         return false;
     }
     mFolder = pattern;
@@ -172,18 +234,24 @@
         // The server user must own the folder, because initdb creates data/ and the logs inside it
         // as that user.
         if (chown(mFolder.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-            error = "cannot hand the cluster folder to " + std::string(pw->pw_name);
+            const char* cause = std::strerror(errno);
+            error = "cannot hand the cluster folder to " + std::string(pw->pw_name) + ": " + cause;
             return false;
         }
     }
     mPort = freePort();
-    std::string log = mFolder + "/server.log";
+    // Each program has a log of its own, so a server that dies without a word is not explained by
+    // the last lines of a successful initdb.
+    const std::string initLog = mFolder + "/initdb.log";
+    const std::string ctlLog = mFolder + "/pg_ctl.log";
+    const std::string log = mFolder + "/server.log";
     // -U orvane creates the superuser that uri() uses by default, and --auth=trust lets it connect
     // with no password.
-    if (!runProgram({mBin + "/initdb", "-D", mFolder + "/data", "-U", "orvane", "--auth=trust", "-E", "UTF8",
-                     "--no-locale", "--no-sync"},
-                    log)) {
-        error = "initdb failed; see " + log;
+    std::string failure = runProgram({mBin + "/initdb", "-D", mFolder + "/data", "-U", "orvane", "--auth=trust",
+                                      "-E", "UTF8", "--no-locale", "--no-sync"},
+                                     initLog);
+    if (!failure.empty()) {
+        error = "initdb failed: " + failure + logTail(initLog);
         return false;
     }
     // An empty listen_addresses turns TCP off, so the port only names the socket file inside
@@ -195,9 +263,13 @@
     // -w makes pg_ctl wait up to 60 seconds for the server to accept connections, so a true result
     // means the server is ready. pg_ctl's own output goes to pg_ctl.log, while the server writes
     // to server.log.
-    if (!runProgram({mBin + "/pg_ctl", "-D", mFolder + "/data", "-l", log, "-w", "-t", "60", "-o", options, "start"},
-                    mFolder + "/pg_ctl.log")) {
-        error = "the server did not start; see " + log;
+    failure = runProgram({mBin + "/pg_ctl", "-D", mFolder + "/data", "-l", log, "-w", "-t", "60", "-o", options,
+                          "start"},
+                         ctlLog);
+    if (!failure.empty()) {
+        // The server's own lines come first: they normally hold the cause, while pg_ctl mostly
+        // reports that it gave up.
+        error = "the server did not start; pg_ctl failed: " + failure + logTail(log) + logTail(ctlLog);
         // mPort 0 tells the destructor there is no server to stop.
         mPort = 0;
         return false;
@@ -250,6 +322,15 @@
     // digits and an underscore.
     std::string name = "project" + std::to_string(getpid()) + "_" + std::to_string(++mDatabases);
     std::string error = run("postgres", "CREATE DATABASE " + name);
-    // On failure this returns "" rather than the error text.
-    return error.empty() ? uri(name) : "";
-}
+    // On failure this returns "" and leaves the error text for reason().
+    if (!error.empty()) {
+        // libpq ends its messages with a newline, and logTail() starts with one.
+        while (!error.empty() && error.back() == '\n') error.pop_back();
+        // The server's log tells more when the server itself has gone away.
+        gReason = "cannot create database " + name + ": " + error + logTail(mFolder + "/server.log");
+        return "";
+    }
+    // An earlier failure no longer describes the state of the cluster.
+    gReason.clear();
+    return uri(name);
+}
